A frame captured in a graphics debugger is a flat run of GL calls, because the renderer never tells the driver which draws belong to the shadow map, to a given camera or to the UI. With several cameras it is slow to find the call that went wrong.

Please make captures readable: name each frame, each camera within it and each render pass, nested accordingly, and name the window read-back too. This is wanted on OpenGL 4.3 or OpenGL ES 3.2 and newer. Older contexts, the drawn image and the frame statistics should stay as they are.

The renderer already knows how a frame is structured. Every stretch of work starts with `BeginPass`, which receives a `RenderPass` and redirects the state-change counter to that pass. It also starts a fragment query when counting is on. All of this ends up in the statistics and none of it tells the driver which pass is running, so a capture tool sees draws and state changes without any hint of what they are for.

OpenGL has a standard mechanism for this: debug groups. `glPushDebugGroup` opens a named range, `glPopDebugGroup` closes the innermost one, and capture tools show the ranges as a tree. They draw nothing and do not touch the state the passes set, so they fit the requirement that the image stays the same.

The natural place for the pass names is `BeginPass`, and `RenderPassName` already supplies the text, so the capture uses the same words as the statistics. The difficulty is that `BeginPass` has no matching end call per pass: a pass lasts until the next one begins. A push there needs a pop of the previous pass, and the first call of a frame would have nothing to pop. Popping then raises a stack underflow error, and `ReadPixels`, which checks `glGetError` after its read, could later mistake that error for a failed read.

I could record whether a group is open in a flag beside `query_open`, but that means new shared state in the renderer's header for something an invariant can guarantee. Instead, the frame opens two groups before any pass begins: one for the frame and, inside it, a leaf named "setup". From then on the innermost group is always a leaf, and `BeginPass` swaps that leaf for one named after the pass. The swap is a pop followed by a push, and it is balanced without any bookkeeping.

Cameras need a level between the frame and the passes. If I simply pushed a camera group around `DrawCamera`, the first `BeginPass` inside it would pop the camera's group instead of the previous pass. So opening a camera pops the current leaf, pushes the camera's group and pushes a fresh "setup" leaf inside it. Closing it pops the leaf and the camera, then pushes a "setup" leaf back at frame level. The invariant holds at each of these boundaries, and the overlay that follows can begin its pass in the ordinary way.

Take the seventh frame at 1280 by 720 with two cameras, "Main" at depth 0 and "Map" at depth 1. At present the capture has no names at all. With the groups it has a root named `frame 7, 1280x720`, and under it `camera 0 "Main", depth 0` and `camera 1 "Map", depth 1`, each holding leaves such as `scene` and `sky` for the passes it begins. The index is the position in drawing order, which separates cameras that share a name, and the depth explains why they come in that order.

The frame number is read after `++d.frame`, so the label matches the value the rest of the frame works with. The frame's group is closed after the final `UseProgram(0)`, so the unbinding at the end also falls inside the frame. That close pops two groups, the leaf and the frame, and the stack is back where it was before the frame started.

Support depends on the context. Debug groups are core from OpenGL 4.3 and OpenGL ES 3.2, while the renderer is content with 3.3 core or ES 3.0. I compare `epoxy_gl_version()`, which gives 43 for 4.3 and 32 for ES 3.2, with the threshold that `gles` selects. A 3.3 context gives 33, which is below 43, so no group function is called and it runs as it does today.

Some older contexts offer the same functions through an extension. Asking for it means searching the extension list, and `BeginPass` runs several times a frame, so I would want to remember the answer. A process-wide static is the wrong place for that, because two windows may have different contexts. Reading the version is cheap enough to repeat, and the answer cannot change between the push and the pop of one frame.

The label text needs a limit. Drivers reject messages longer than their maximum, and a rejected push would leave the following pop unbalanced. Camera names come from the scene and may have any length, so I cap the name at 60 bytes and format into a 128-byte buffer, which has room for the index and the depth as well. A cut can fall in the middle of a multi-byte character, which is acceptable in a debugging label. The frame label has only numbers in it and fits in 64 bytes.

`ReadPixels` runs outside `Render`, between the frame and the swap, so a capture would show its call loose at the top level. It gets a plain group of its own, closed straight after `glReadPixels` and before the error check, so the early return on failure cannot leave it open. The check itself still decides success in the same way.

The statistics must not move. The push and pop calls go straight to GL and not through the `gl` state object, so `state_changes` does not count them, and they are not draws. In `BeginPass` the group is swapped before the return that is taken when `count_pixels` is off, so the names do not depend on fragment counting. When a query is active, a group may open or close inside it without affecting its result.

There is one small mismatch to accept. A pass's counters run until the next `BeginPass`, while its group also ends when its camera ends, so the two can differ for work done between cameras. The clear of the window probably appears as a `scene` group directly under the frame, before the first camera, which is accurate for how it is counted. I still have to check that each camera begins its own pass before its first draw; otherwise that draw would sit under "setup".

A test can pin down the balance without a capture tool. On a context with debug groups, `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after `Render`, with zero, one and two cameras, and the same around `ReadPixels`. A second test could install a debug message callback and compare the pushed labels with the expected tree, including a camera name longer than 60 bytes. `glGetError` should return no error after a frame in both cases.

@@ -4,10 +4,14 @@
  * overlay passes draw through the shared Impl. BeginPass steers draw counts, state changes and
  * fragment queries to one pass until the next call; EndPasses closes the last query. Init must
  * succeed before Render, and the destructor needs the same context current.
+ *
+ * Where the context has debug groups, the frame, its cameras and its passes are named for
+ * graphics debuggers: frame > camera > pass, with passes outside any camera right under the frame.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/glm.hpp>
 
 #include "engine/core/transform.h"
@@ -16,6 +20,68 @@
 #include "engine/render/render_quality.h"
 
 namespace engine::render {
+
+namespace {
+
+// Debug groups: named ranges of GL calls that a graphics debugger shows as a tree. They draw
+// nothing and are not counted as state changes.
+//
+// From OpenFrameGroup to CloseFrameGroup the innermost group is always a leaf: the current pass,
+// or "setup" where none has begun yet. So a pass can replace the leaf without knowing what came
+// before it, and nothing has to remember whether a group is open.
+constexpr char kSetupGroup[] = "setup";
+
+// Core from OpenGL 4.3 and OpenGL ES 3.2; older contexts go without names. Asked each time, since
+// windows may differ in their contexts; the answer is the same all through a frame.
+bool HasDebugGroups(bool gles) {
+  return epoxy_gl_version() >= (gles ? 32 : 43);
+}
+
+void PushGroup(const char* label) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);  // -1: the label ends with a NUL
+}
+
+void SwitchLeafGroup(bool gles, const char* label) {
+  if (!HasDebugGroups(gles)) return;
+  glPopDebugGroup();
+  PushGroup(label);
+}
+
+void OpenFrameGroup(bool gles, int64_t frame, int width, int height) {
+  if (!HasDebugGroups(gles)) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "frame %lld, %dx%d", static_cast<long long>(frame), width,
+                height);
+  PushGroup(label);
+  PushGroup(kSetupGroup);
+}
+
+void CloseFrameGroup(bool gles) {
+  if (!HasDebugGroups(gles)) return;
+  glPopDebugGroup();  // the leaf
+  glPopDebugGroup();  // the frame
+}
+
+// `index` is the camera's place in drawing order, which tells cameras of one name apart. Long
+// names are cut: a driver refuses labels over its limit, and the pops would then not match.
+void OpenCameraGroup(bool gles, int index, const Camera& cam) {
+  if (!HasDebugGroups(gles)) return;
+  char label[128];
+  std::snprintf(label, sizeof(label), "camera %d \"%.60s\", depth %g", index,
+                cam.game_object()->name().c_str(), static_cast<double>(cam.depth));
+  glPopDebugGroup();  // the frame's leaf
+  PushGroup(label);
+  PushGroup(kSetupGroup);
+}
+
+void CloseCameraGroup(bool gles) {
+  if (!HasDebugGroups(gles)) return;
+  glPopDebugGroup();  // the camera's leaf
+  glPopDebugGroup();  // the camera
+  PushGroup(kSetupGroup);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
 
@@ -74,9 +140,11 @@
 
 // Needs `stats` set for this frame. OpenGL allows one active GL_SAMPLES_PASSED query at a time, so
 // the open one ends before the next begins. A pass begun twice in a frame gets two queries, which
-// CollectPixelCounts adds up.
+// CollectPixelCounts adds up. The frame's debug group must be open: the pass takes the place of
+// the leaf in it.
 void GlRenderer::Impl::BeginPass(RenderPass p) {
   pass = p;
+  SwitchLeafGroup(gles, RenderPassName(p));
   gl.set_counter(&stats->pass(p).state_changes);
   if (!count_pixels) return;
   if (query_open) glEndQuery(GL_SAMPLES_PASSED);
@@ -149,6 +217,7 @@
   stats_ = {};
   d.stats = &stats_;
   ++d.frame;
+  OpenFrameGroup(d.gles, d.frame, width, height);
   d.gl.Forget();
   d.CollectPixelCounts();
   // Evict frees targets idle for over 300 frames; checked every 120 frames, one goes 301 to 420
@@ -213,12 +282,18 @@
       !d.DrawShadows(engine, *d.cameras.front(), light, light_vp))
     light.shadows = false;
 
-  for (Camera* cam : d.cameras) d.DrawCamera(engine, *cam, width, height, *rs, light, light_vp);
+  for (size_t i = 0; i < d.cameras.size(); ++i) {
+    Camera& cam = *d.cameras[i];
+    OpenCameraGroup(d.gles, static_cast<int>(i), cam);
+    d.DrawCamera(engine, cam, width, height, *rs, light, light_vp);
+    CloseCameraGroup(d.gles);
+  }
 
   d.DrawOverlay(width, height, overlay);
   d.EndPasses();
   d.gl.BindVertexArray(0);
   d.gl.UseProgram(0);
+  CloseFrameGroup(d.gles);
   stats_.shadow_maps = (d.shadow_tex ? 1 : 0) + (d.kept_shadow_tex ? 1 : 0);
   stats_.shadow_map_size = stats_.shadow_maps ? kShadowSize : 0;
   // Totals are summed once all passes have counted; pixels stay per pass.
@@ -232,9 +307,13 @@
 bool GlRenderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+  // Runs outside Render, so it has a group of its own, closed before any return below.
+  const bool groups = HasDebugGroups(impl_->gles);
+  if (groups) PushGroup("read pixels");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  if (groups) glPopDebugGroup();
   if (glGetError() != GL_NO_ERROR) return false;
   rgba.resize(raw.size());
   const size_t row = static_cast<size_t>(width) * 4;
